The message tests for `GameUtil` can pass although a message is sent or delivered wrongly. The test of recorded calls stops looking after the two expected answers, and its thread check covers just the latest message. The detaching test hardly notices a detach that returns while a sink call is still running, may have no messages left once the sink is gone, and spins forever if no message arrives. Make these two tests catch an extra message posted without delay, an answer delivered on the calling thread, and a sink call that overlaps or follows detaching, and fail rather than hang.

The weakness is in the tests, not in `GameUtil`. Its contract says that messages are sent from the Android side's own thread, and that replacing or clearing the sink waits for a message being delivered. Two tests are meant to hold it to that, but each can pass while the contract is broken.

In `AnswersAndRecordedCalls` the comment says that two messages are expected from six calls and that the other calls answer at once or send nothing. The test then waits for two messages and compares `box.got` straight away. If `configAppOpenAd`, which is the last call, wrongly posted a message, that message would come third. The comparison would usually run before it arrived, so the second half of the comment is hardly checked at all.

The thread check in the same test has a separate hole. `Messages::add` assigns `from` on every call, so `from` holds the id of the latest message only. Suppose `HandleGetCountryCode(VN)` were delivered on the calling thread and `HandleGetAdsIdentify(ad-1)` on the worker. Today the second assignment overwrites the first and `EXPECT_NE` passes. If `from` is a vector with one id per message, the first entry equals the test's own thread id and the loop over `box.from` reports it.

For the extra message I want something that proves the queue has been drained past the last call, without a fixed sleep. Posting a marker with zero delay after all six calls does that: whatever those calls posted without delay is due no later than the marker and should be delivered before it. The test then waits for three messages and expects the country, the id and the marker, in that order. With a stray message from `configAppOpenAd`, the third entry would be the stray one and the comparison would fail.

The marker makes the vector of ids necessary rather than merely nicer. With a single `from`, the marker would be the last message, so the check would only say which thread delivered the marker and nothing about the two answers. The two changes to this test therefore belong together. The marker goes through `PostMessage` and not `CallStatic`, so it should not count among the recorded calls. That fits how `GameUtil` separates the two, but I still have to confirm it against the checks on the call record.

The detaching test has a deeper problem. Its sink only increments `calls` and reads `detached`, which takes next to no time. Assume a `SetMessageSink` that returns without waiting for a call in progress. The running call would have to read `detached` after the main thread has set it, and that window is tiny. In practice the call reads false, `lateCall` stays false, and the broken detach passes.

It also may not test detaching under load, although its comment says the sink is taken away while the thread is at work on the queue. All 200 messages are posted before the detach, and nothing stops the worker from keeping pace with the posting loop. If it has delivered all 200 by the time `SetMessageSink(nullptr)` runs, no message remains that could reach the old sink. Finally, `while (calls == 0)` has no limit, so a worker that never delivers hangs the whole test program instead of failing one test.

I fix the first of these by holding the first sink call open. A small `HeldSink` marks itself as called, notifies, and then waits on its condition variable for `detached`, for at most 200 ms. The main thread waits until that call has begun, clears the sink, and only then calls `mark_detached`. With a detach that waits, the main thread is blocked until the 200 ms run out, the call ends with `detached` still false, and `late_call` stays false. With a detach that does not wait, `mark_detached` wakes the held call early, and the call sees `detached` and sets `late_call`.

A plain sleep inside the sink would also widen the window, but waiting on the condition ends as soon as the fault shows. Holding the call until it is told of the detaching, with no limit, is not possible: a correct `SetMessageSink` waits for the call while the call waits for the main thread, which is a deadlock. The limit costs a correct run about 200 ms, which I accept. If the main thread is so slow that it reaches `SetMessageSink` after the 200 ms, the overlap is missed, but there is no false failure.

For the second problem I split the messages. The first 100 are posted before the detach, so some are probably still queued behind the held call, and the other 100 are posted after `mark_detached`. Those later messages certainly go through the worker once the sink is gone, so a sink that is still in use would set `late_call`. The total stays at 200, so the existing expectation on `messages_sent()` keeps its value and the polling loop before it needs no change.

There are some ordering details to respect. `HeldSink` must be declared before `util`, so that the worker is joined before the sink's state is destroyed, even when the `ASSERT_TRUE` on the first call leaves the test early. All three flags are read and written under one mutex, so atomics are no longer needed, and the final check of `late_call` takes the same lock. After the held call ends, the worker may deliver more of the first batch before the main thread gets its turn to clear the sink. Those calls are legitimate, and since `detached` is still false they leave no mark.

The unbounded spin becomes `wait_until_called`, which gives up after 10 s and returns false, so the test fails with a clear line instead of hanging. Nothing here expects more of `GameUtil` than its contract already promises, so both tests should pass with the class as it stands. To trust them I would temporarily make the detach skip its waiting and check that `late_call` is reported.

@@ -21,7 +21,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> got;
-    std::thread::id from;
+    std::vector<std::thread::id> from;  // the thread each message of got came from
 
     // The arguments are views, so their text is copied before the call returns. The lock is
     // released before notifying, so the woken thread need not wait for it.
@@ -29,7 +29,7 @@
         {
             std::lock_guard lock(mu);
             got.push_back(std::string(o) + "." + std::string(m) + "(" + std::string(a) + ")");
-            from = std::this_thread::get_id();
+            from.push_back(std::this_thread::get_id());
         }
         cv.notify_all();
     }
@@ -38,6 +38,38 @@
     bool wait_for(size_t n) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, std::chrono::seconds(10), [&] { return got.size() >= n; });
+    }
+};
+
+// A sink whose first call stays open until it is told of the detaching, or for 200 ms. A detaching
+// that waits for the call lets the time run out; one that does not is noticed inside the call.
+struct HeldSink {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool called = false;
+    bool detached = false;
+    bool late_call = false;
+
+    void receive() {
+        std::unique_lock lock(mu);
+        if (!called) {
+            called = true;
+            cv.notify_all();
+            cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return detached; });
+        }
+        if (detached) late_call = true;
+    }
+    // Returns false if no call has begun after 10 s.
+    bool wait_until_called() {
+        std::unique_lock lock(mu);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return called; });
+    }
+    void mark_detached() {
+        {
+            std::lock_guard lock(mu);
+            detached = true;
+        }
+        cv.notify_all();
     }
 };
 
@@ -56,13 +88,16 @@
     util.CallStatic("getAdsIdentify", {});
     util.CallStatic("configAppOpenAd", {1, 2, 0, 30, std::string("unit")});
     // Only the country and the id are answered by message, so two are expected from the six calls;
-    // the others answer at once or send nothing.
-    ASSERT_TRUE(box.wait_for(2));
+    // the others answer at once or send nothing. The marker is posted last, so a further message
+    // posted without delay by any of the calls would stand before it.
+    util.PostMessage("GameHelper", "marker", "", std::chrono::milliseconds(0));
+    ASSERT_TRUE(box.wait_for(3));
     {
         std::lock_guard lock(box.mu);
         EXPECT_EQ(box.got, (std::vector<std::string>{"GameHelper.HandleGetCountryCode(VN)",
-                                                     "GameHelper.HandleGetAdsIdentify(ad-1)"}));
-        EXPECT_NE(box.from, std::this_thread::get_id());
+                                                     "GameHelper.HandleGetAdsIdentify(ad-1)",
+                                                     "GameHelper.marker()"}));
+        for (const std::thread::id& from : box.from) EXPECT_NE(from, std::this_thread::get_id());
     }
     auto config = util.calls_of("configAppOpenAd");
     ASSERT_EQ(config.size(), 1u);
@@ -99,30 +134,28 @@
     EXPECT_NO_THROW(util.CallStatic("appReview", {}));
 }
 
-// Detaching must wait for a sink call in progress. The flag is set only after SetMessageSink has
-// returned, so a sink that sees it set was running too late.
+// Detaching must wait for a sink call in progress. The sink is told of the detaching only after
+// SetMessageSink has returned, so a call that sees the flag set was running too late.
 TEST(GameUtilTest, AfterDetachingTheOldSinkIsNeverCalled) {
-    std::atomic<int> calls{0};
-    std::atomic<bool> detached{false};
-    std::atomic<bool> lateCall{false};
+    HeldSink held;
     GameUtil util({});
-    util.SetMessageSink([&](auto, auto, auto) {
-        ++calls;
-        if (detached) lateCall = true;
-    });
-    for (int i = 0; i < 200; ++i)
+    util.SetMessageSink([&](auto, auto, auto) { held.receive(); });
+    for (int i = 0; i < 100; ++i)
         util.PostMessage("GameHelper", "m", std::to_string(i), std::chrono::milliseconds(0));
-    while (calls == 0) std::this_thread::yield();
-    // At least one message has arrived by now, so the sink is taken away while the thread is at
-    // work on the queue.
+    // The first call has begun and is held open, so the sink is taken away in the middle of it.
+    ASSERT_TRUE(held.wait_until_called());
     util.SetMessageSink(nullptr);
-    detached = true;
+    held.mark_detached();
+    // The second half is sent when the sink is already gone.
+    for (int i = 100; i < 200; ++i)
+        util.PostMessage("GameHelper", "m", std::to_string(i), std::chrono::milliseconds(0));
     for (int i = 0; i < 5000 && util.messages_sent() < 200; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // All 200 messages are counted even without a sink, so the thread did go on after the
     // detaching and had the chance to make a late call.
     EXPECT_EQ(util.messages_sent(), 200);
-    EXPECT_FALSE(lateCall);
+    std::lock_guard lock(held.mu);
+    EXPECT_FALSE(held.late_call);
 }
 
 TEST(GameUtilTest, LocaleLanguage) {
